The ini file tests say that the destructor stays quiet when its file cannot be written, but the file in that case sits in a folder that does not exist, so the destructor has nothing to write to. Cover a failed write at destruction for real, including that the failure reaches the log, because that is the sole trace of lost settings.

The comment in LifecycleAndFailures promises two things about a file that cannot be written: UpdateFile reports it and the destructor stays quiet. The path behind it is no/such/dir/x.ini inside the temporary folder. TQnIniFile documents that its destructor writes only when the object is modified and the file still exists. No file can exist at that path, so the destructor skips the write, and its quietness there says nothing about a write that fails. I narrow the comment to UpdateFile and give the destructor a test of its own.

The new test needs a path that exists at destruction and still refuses the write. Removing write permission is the obvious way, but a test run as root ignores permissions, so the result would depend on the user. Instead I load a regular file, change a value, remove the file and let writeBytes create taken.ini/inside.txt, which turns taken.ini into a folder. A file cannot replace a folder that is not empty, whoever runs the test. This relies on the destructor's existence check accepting a folder, as QFile::exists does; that is probably the check it uses.

With nothing on disk and K=V in memory, the missing folder case ends with no write attempted, so a destructor that dropped the error without logging it would go unnoticed. In the new test the same kind of change meets taken.ini as a folder. The write fails, and the log, empty just before the scope closes, must hold something afterwards. An exception that escaped the destructor would end the test program, so reaching the later checks already shows that none did.

The capture is declared outside the inner scope, because it has to outlive the ini object to receive the line. I check only that something is logged, not its wording, since the documented promise is a log entry and not a particular text. Reading inside.txt back pins down that the failed write leaves what stands at the path alone.

@@ -625,7 +625,7 @@
     }
     EXPECT_FALSE(QFile::exists(path));
 
-    // A file that cannot be written: UpdateFile reports it, the destructor stays quiet.
+    // A file that cannot be written: UpdateFile reports it.
     const QString bad = dir.filePath(u("no/such/dir/x.ini"));
     TQnIniFile ini(bad);
     ini.WriteString(u("S"), u("K"), u("V"));
@@ -633,6 +633,27 @@
     TQnIniFile memory{QString()};
     memory.WriteString(u("S"), u("K"), u("V"));
     EXPECT_NO_THROW(memory.UpdateFile());
+}
+
+// A write that fails in the destructor goes to the log and is otherwise
+// ignored. A folder in the file's place refuses the write whoever runs the
+// test, where a permission would not stop an administrator.
+TEST(IniFile, DestructorLogsAFailedWrite)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u("taken.ini"));
+    const QString inside = path + u("/inside.txt");
+    writeBytes(path, "[S]\r\nK=V\r\n");
+    vesk::test::UiLogCapture log;
+    {
+        TQnIniFile ini(path);
+        ini.WriteString(u("S"), u("K"), u("W"));
+        ASSERT_TRUE(QFile::remove(path));
+        writeBytes(inside, "kept");
+        EXPECT_TRUE(log.lines.isEmpty());
+    }
+    EXPECT_FALSE(log.lines.isEmpty());
+    EXPECT_EQ(readBytes(inside), QByteArray("kept"));
 }
 
 TEST(IniFile, CopyTo)
